When a merge settles the output's paper, it can write dimensions that no paper has. A form too long for the public DEVMODE's 16-bit fields comes out with a negative length. Negative custom dimensions in the input are copied as they stand. A form so small that a side rounds to zero is written with that zero.

The dimensions a merge takes from a form or from the input's custom size should be written only when both sides are positive and fit the public fields. Otherwise the output keeps the dimensions it had. The paper rules, now spelled out field by field, should also become easier to follow.

The paper steps at the end of a merge decide what the public output says about paper. ApplyPaperInfoHandling either takes the input's paper over or hands the work to MatchUserDimensionsToForm, which tries to recognise the output's own dimensions as the input's form. Both write dmPaperSize, dmPaperWidth, dmPaperLength and the matching bits of dmFields by hand, in several branches, and each branch has its own idea of which dimensions are acceptable.

The differences between the branches are where the fault lies. The custom branch refuses a side that equals zero and accepts any other value, so a negative side passes. The form branch checks only that GetFormDimensions succeeded, and then casts two LONG values to SHORT. The matching function does the same cast after its tolerance test. Nothing asks whether the numbers fit the fields they are about to go into.

GetFormDimensions works in LONG and divides thousandths of a millimetre by 100. A form for roll paper that is 297000 wide and 5000000 long therefore gives 2970 by 50000. The SHORT field holds at most 32767, so the present cast stores 50000 as -15536, and DM_PAPERLENGTH is set beside it. Whoever reads the output is told that the paper has a length of minus one and a half metres. The same division turns a side below 100 thousandths into 0, which the form branch writes as well.

With the new lines the same request goes differently. The output still names the input's paper, because NamePaper runs first, but AreUsable rejects 50000 and StateSides is not called. The width, the length and their bits stay as they were in the output. For an ordinary A4 form of 210000 by 297000 nothing changes: the sides are 2100 and 2970, both pass, and the output gets those numbers with both dimension bits set, as it does today.

Keeping the output's dimensions is a choice, and I take it from the code itself. The present lines already do this for a paper number without a form and for a custom size with a zero side: they name the paper and leave the rest alone. A form whose size cannot be expressed is the same situation. Clamping to 32767 would be the other obvious route, but it would announce a paper that does not exist, and a reader could not tell it from a real form of that length.

The custom branch gets the same rule. An input with DMPAPER_USER, a width of 2100 and a length of -15536 passes the present test, because neither side equals zero, and both numbers are copied. Under the new lines SidesOf reads the two fields, AreUsable rejects the pair, and the output only names the custom paper. A pair with a zero side is refused as before, so this widens an existing rule and does not add a second one.

The matching function needs the check too, although it is harder to reach there. The output's dimensions are SHORT values, so a form of 50000 can never lie within the tolerance of 10. A form of 3277000 thousandths gives 32770, however, and an output length of 32767 is within 10 of that. If the widths agree, the present code then stores 32770 as -32766 and clears the dimension bits. With AreUsable placed before the comparison, the form does not count as a match, so the output becomes a custom size and keeps its 32767.

I do not put the range test inside GetFormDimensions. It answers what the printer's form list says, and a 5 metre form does exist there. It is also a member of the handler, so another part of the handler probably may call it, and a new refusal would change what that code receives. Whether a size fits a DEVMODE is a question for the code that writes the DEVMODE. A comment beside the division says that the sides can exceed a SHORT field, so the next caller is warned.

Adding three range checks to the existing branches would cure the symptom, but the same sequence of assignments would still stand in several places, each free to drift again. I prefer to give the two sides a small type, PaperSides, and to put the reading and writing of the public paper fields into a few file-local functions. NamePaper sets the number with its bit, and StateSides sets both dimensions with theirs, so the casts to SHORT stand in one function. That lets the two handler methods read as the rules they implement. Since everything sits in the unnamed namespace, no declaration elsewhere has to change.

The two branches of the takeover then merge naturally. The input's number is named first in both cases. After that the only difference is where the sides come from: the input's own fields for DMPAPER_USER, or the form list for any other number. One usability test and one write follow. When GetFormDimensions finds no form, the function returns early as it does now.

Some details of the matching have to survive the rewriting exactly. It applies only when both dimension bits are set and DM_PAPERSIZE is not, which becomes a single mask comparison in StatesOnlySides. Either orientation matches, so an output of 2965 by 2105 still agrees with a form of 2100 by 2970 and is written as 2100 by 2970. After a match the dimension bits are cleared for a named form and kept for DMPAPER_USER. In the remaining cases the output becomes DMPAPER_USER with its dimensions untouched.

The size checks on the two DEVMODEs also keep their meaning. HasPaperFields tests for a null pointer and compares dmSize with kPaperFieldsSize, which is what the long condition does for input and output in turn. The other conditions, a printer and an input private part, stay in the same statement. The helpers that take a reference rely on this check having been made, and their comment says so, because they touch the fields without testing again.

The upper limit comes from std::numeric_limits for SHORT, so it follows the type of the field and is no loose number. It is inclusive: a form side of 3276700 thousandths gives 32767 and is still written, while 3276800 gives 32768 and is refused. The lower limit excludes zero, in agreement with the rule that the custom branch already has.

Tests should pin the boundary from both sides, with "ChangePaperInfoHandling" set to "On": one form that gives 32767 and one that gives 32768, checking that the second leaves the output's dimensions and bits alone while the paper number is taken over. A custom input with a negative side belongs beside them, as does the near match of 32767 against 32770. An A4 takeover and a turned A4 match should confirm that ordinary paper comes out as before. How a test supplies such forms depends on the printer it runs against, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "framework/base/core_kind.h"
@@ -34,6 +35,10 @@
 constexpr DWORD kPaperFieldsSize = offsetof(DEVMODEW, dmScale);
 // Two sizes within this many tenths of a millimetre are the same form.
 constexpr LONG kFormTolerance = 10;
+// The longest side the public DEVMODE can state, in tenths of a millimetre: its fields are SHORT.
+constexpr LONG kLongestPublicSide = std::numeric_limits<SHORT>::max();
+// The bits that announce the two dimensions of a paper.
+constexpr DWORD kPaperSideFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
 // Modules of these models carried media types one below the current ones.
 constexpr const char16_t* kMediaShiftedModules[] = {u"QVLHR", u"QV6HR"};
 // Compared with the version stored in the incoming part: parts with a lower one still carry the
@@ -42,6 +47,51 @@
 
 // The limit itself still matches: 2100 and 2110 are the same size, 2100 and 2111 are not.
 bool Within(LONG a, LONG b) { return std::abs(a - b) <= kFormTolerance; }
+
+// The two sides of a paper in tenths of a millimetre, the unit of the public DEVMODE. They are
+// LONG because a form can be longer than a DEVMODE field can state.
+struct PaperSides {
+  LONG width = 0;
+  LONG length = 0;
+};
+
+// Both sides are above zero and fit the public fields: 32767 is still usable, 32768 is not.
+bool AreUsable(const PaperSides& sides) {
+  const auto usable = [](LONG side) { return side > 0 && side <= kLongestPublicSide; };
+  return usable(sides.width) && usable(sides.length);
+}
+
+// Either orientation matches: 2965 by 2105 is the same size as 2100 by 2970.
+bool AreSameSize(const PaperSides& a, const PaperSides& b) {
+  return (Within(a.width, b.width) && Within(a.length, b.length)) ||
+         (Within(a.width, b.length) && Within(a.length, b.width));
+}
+
+// The helpers below read and write the public paper fields together with the bits that announce
+// them. All but the first need a DEVMODE that HasPaperFields accepts.
+bool HasPaperFields(const DEVMODEW* devmode) { return devmode && devmode->dmSize >= kPaperFieldsSize; }
+
+// A paper number is given, and it is not the 0 that names no paper.
+bool NamesPaper(const DEVMODEW& devmode) { return (devmode.dmFields & DM_PAPERSIZE) && devmode.dmPaperSize != 0; }
+
+// Both dimensions are given, but no paper number.
+bool StatesOnlySides(const DEVMODEW& devmode) {
+  return (devmode.dmFields & (kPaperSideFields | DM_PAPERSIZE)) == kPaperSideFields;
+}
+
+PaperSides SidesOf(const DEVMODEW& devmode) { return {devmode.dmPaperWidth, devmode.dmPaperLength}; }
+
+void NamePaper(DEVMODEW& devmode, SHORT paperSize) {
+  devmode.dmPaperSize = paperSize;
+  devmode.dmFields |= DM_PAPERSIZE;
+}
+
+// Only for sides that AreUsable accepts: the casts would turn a longer side negative.
+void StateSides(DEVMODEW& devmode, const PaperSides& sides) {
+  devmode.dmPaperWidth = static_cast<SHORT>(sides.width);
+  devmode.dmPaperLength = static_cast<SHORT>(sides.length);
+  devmode.dmFields |= kPaperSideFields;
+}
 
 // Looks for the markers anywhere in the module's path, folder names included, after raising a to z
 // to capitals without regard to the locale. When the path cannot be read the length is 0, the text
@@ -348,35 +398,25 @@
 void CDevmodeHandler::ApplyPaperInfoHandling(POEMDMPARAM param) {
   DEVMODEW* in = param->pPublicDMIn;
   DEVMODEW* out = param->pPublicDMOut;
-  if (!m_hPrinter || !in || in->dmSize < kPaperFieldsSize || !param->pOEMDMIn || !out || out->dmSize < kPaperFieldsSize)
-    return;
+  if (!m_hPrinter || !param->pOEMDMIn || !HasPaperFields(in) || !HasPaperFields(out)) return;
   // The input part is read through a copy that claims no more bytes than
   // the core driver gave.
   std::vector<BYTE> inPart = BoundedPartCopy(InputPartBytes(*param));
   CDMLiteAccess* cache = BindFeatureCache(in, inPart.data(), nullptr);
   std::string handling;
   const bool changePaperInfo = cache && SUCCEEDED(cache->GetValueText("ChangePaperInfoHandling", handling)) &&
-                               handling == "On" && (in->dmFields & DM_PAPERSIZE) && in->dmPaperSize != 0;
+                               handling == "On" && NamesPaper(*in);
   if (!changePaperInfo) return MatchUserDimensionsToForm(in, out);
 
-  out->dmPaperSize = in->dmPaperSize;
-  out->dmFields |= DM_PAPERSIZE;
-  if (in->dmPaperSize == DMPAPER_USER) {
-    // A custom size with a zero side is no usable size: the output names the custom paper but
-    // keeps the dimensions it had.
-    if (in->dmPaperWidth == 0 || in->dmPaperLength == 0) return;
-    out->dmPaperWidth = in->dmPaperWidth;
-    out->dmPaperLength = in->dmPaperLength;
-    out->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  // The output names the input's paper in every case. For a number without a form, or for sides
+  // that the public fields cannot state, its dimensions and their field bits stay as they were.
+  NamePaper(*out, in->dmPaperSize);
+  PaperSides sides;
+  if (in->dmPaperSize == DMPAPER_USER)
+    sides = SidesOf(*in);
+  else if (!GetFormDimensions(in->dmPaperSize, sides.width, sides.length))
     return;
-  }
-  LONG shorter = 0, longer = 0;
-  // For a number without a form the output still names the input's paper, but its dimensions and
-  // their field bits stay as they were.
-  if (!GetFormDimensions(in->dmPaperSize, shorter, longer)) return;
-  out->dmPaperWidth = static_cast<SHORT>(shorter);
-  out->dmPaperLength = static_cast<SHORT>(longer);
-  out->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  if (AreUsable(sides)) StateSides(*out, sides);
 }
 
 // Takes the paper number as the position of a form in the printer's list, counted from 1. A number
@@ -388,6 +428,8 @@
   // Form sizes are in thousandths of a millimetre and DEVMODE lengths in tenths, hence the
   // division: an A4 form of 210000 by 297000 gives 2100 by 2970. The smaller side then becomes the
   // width, however the form is turned.
+  // A side can be longer than a SHORT field of a DEVMODE holds, or 0 for a tiny form; the paper
+  // steps test both sides with AreUsable before they write them.
   const LONG width = form.Size.cx / 100, length = form.Size.cy / 100;
   shorter = std::min(width, length);
   longer = std::max(width, length);
@@ -395,27 +437,21 @@
 }
 
 // Applies when the output carries both dimensions but no paper size. It names the input's form
-// when the dimensions agree with it, and a custom size otherwise.
+// when that form has usable sides and the dimensions agree with them, and a custom size otherwise.
 void CDevmodeHandler::MatchUserDimensionsToForm(const DEVMODEW* in, DEVMODEW* out) {
-  if ((out->dmFields & DM_PAPERSIZE) || !(out->dmFields & DM_PAPERWIDTH) || !(out->dmFields & DM_PAPERLENGTH)) return;
-  LONG shorter = 0, longer = 0;
-  if ((in->dmFields & DM_PAPERSIZE) && in->dmPaperSize != 0 && GetFormDimensions(in->dmPaperSize, shorter, longer)) {
-    const LONG width = out->dmPaperWidth, length = out->dmPaperLength;
-    // Either orientation matches. For a form of 2100 by 2970, an output of 2965 by 2105 passes the
-    // second test and is then written as 2100 by 2970.
-    if ((Within(width, shorter) && Within(length, longer)) || (Within(length, shorter) && Within(width, longer))) {
-      out->dmFields |= DM_PAPERSIZE;
-      out->dmPaperSize = in->dmPaperSize;
-      out->dmPaperWidth = static_cast<SHORT>(shorter);
-      out->dmPaperLength = static_cast<SHORT>(longer);
-      // A named form stands for its dimensions, so their bits are cleared. DMPAPER_USER says
-      // nothing about the size and needs them.
-      if (in->dmPaperSize != DMPAPER_USER) out->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
-      return;
-    }
-  }
-  out->dmFields |= DM_PAPERSIZE;
-  out->dmPaperSize = DMPAPER_USER;
+  if (!StatesOnlySides(*out)) return;
+  PaperSides form;
+  const bool matched = NamesPaper(*in) && GetFormDimensions(in->dmPaperSize, form.width, form.length) &&
+                       AreUsable(form) && AreSameSize(SidesOf(*out), form);
+  // The custom size keeps the dimensions that the output states.
+  if (!matched) return NamePaper(*out, DMPAPER_USER);
+
+  // The output takes the form's exact sides, the shorter one as the width.
+  NamePaper(*out, in->dmPaperSize);
+  StateSides(*out, form);
+  // A named form stands for its dimensions, so their bits are cleared. DMPAPER_USER says nothing
+  // about the size and needs them.
+  if (in->dmPaperSize != DMPAPER_USER) out->dmFields &= ~kPaperSideFields;
 }
 
 // ---------------------------------------------------------------------------
